The event log tests compare the box text and the file, but nothing checks what the main window is told. The window shows the log box through the log's signals, so a missed append or clear would leave the user with a wrong box while the tests still pass. The tests should show that a listener ends up with the same text as the box for ordinary events, job events, raw text, the startup header and clearing at the size limit, and that lines still arrive when no file could be opened. The date form that job events take in the file should be pinned too.

The event log has three outputs: the file, the box text it keeps itself, and the signals `boxAppended` and `boxCleared`. The main window only shows the box, so the signals are what decides the text a user reads. The present checks ask `boxText()` and read the file back, but they leave the signals alone.

The size limit case shows the gap well. It puts 32000 characters in the box, expects `enforceBoxLimit()` to return false, adds a `y`, and compares the box with the one size-limit line that reports 32001 byte. If `boxCleared` were not emitted there, `boxText()` would still be right and the check would still pass. The window, however, would keep its 32001 old characters and show the new line after them.

The job events have a gap of their own. An ordinary event is pinned in the file as `2006.05.12.-9:05:03: ` followed by the message, with a dash between date and time. `logJobEvent` is meant to write a blank in that position, and no check reads the file after such a call. If the two forms were merged by mistake, the job lines in the log file would change and the tests would not notice.

I want a small listener that behaves as the window should: it appends the text carried by `boxAppended` and empties itself on `boxCleared`. I call it `BoxView`. It never asks the log for its text, so comparing `view.text()` with `log.boxText()` is a real comparison between two independently built strings. It also counts the clears, because the final text alone cannot say whether a clear was signalled when there was nothing to clear.

The obvious alternative is `QSignalSpy`, which records each emission with its arguments. It needs the Qt Test module, which these tests do not include, and it would push me towards asserting how many times `boxAppended` fires. Whether the header arrives as one text or as three is not something the window cares about. Accumulating the text checks the outcome and leaves the log free to group its appends as it likes.

The listener connects its lambdas with a `QObject` member as the context. That ends the connections when the view goes away, so the lambdas cannot run on a destroyed object even if a test declares the log and the view in an unusual order. Everything is in one thread, so the connections are direct and no event loop is needed. The views in the tests must not be declared `const`, since the lambdas modify their members.

For job events I log a `Másolás...` job event and then an ordinary `Kódolás befejezve.` event in the same log. The box should hold `9:05:03: Másolás...` and `9:05:03: Kódolás befejezve.`, each ending in CR LF, so the two kinds look alike there. The file should hold `2006.05.12. 9:05:03: Másolás...` and then `2006.05.12.-9:05:03: Kódolás befejezve.`. With both forms side by side in one expected text, the difference of one character is easy to see, and neither form can drift towards the other.

Raw text deserves its own case, because `appendToBox` is meant for use before the log file is open and adds no time of its own. I add `kézi sor` with its CR LF, expect the view to hold exactly that, then open the log and write one event, `x`. The view should then hold `kézi sor` and `9:05:03: x`, while the file holds only `2006.05.12.-9:05:03: x`. This also fixes that the signal carries the line end: a listener cannot know whether raw text ended with one unless the text it receives says so.

In the startup header case I connect the view just before `writeStartupHeader(4242, ...)` and compare it with the box straight afterwards. I do not spell out the box form of the header there. The existing expectation already fixes the three file lines, and the new check is about agreement between box and window. Pinning a further text format would be a separate decision.

For the folder that cannot be opened, the view is connected after the failed `open`. The existing check on the box uses `endsWith`, which leaves room for earlier text, so I use the same kind of check on the view and ask for the ending `9:05:03: x` with CR LF. This matters to a user more than most cases, because without a file the window is probably the only place where the line can be seen.

In the size limit case the view is connected before the first append. After 32000 characters, `enforceBoxLimit()` returns false, and `view.clears()` must be 0, so a check that leaves the box alone must not make the window flicker empty. After the `y` brings the box to 32001, the check returns true, the count must be 1, and the view must equal the box. A missing clear would leave the old characters in the view, and a clear signalled after the new line would leave the view empty, so both mistakes fail.

One clear is not enough for a program that runs for days, so I add a case where the box fills up twice. The first clear leaves only the size-limit line, and an immediate second check must return false and signal nothing. An ordinary event then follows that line, which makes two line ends. Adding exactly `kBoxLimit` more characters must trigger another clear, because the two remaining lines count as well, and afterwards the view holds one line end and has seen two clears.

I deliberately do not assert the size reported by that second clear. The text left in the box contains accented letters, so a count of characters and a count of encoded bytes would differ, and the existing figure of 32001 comes from plain `x` and `y` characters, where the two agree. Choosing one here would decide something the present checks leave undecided. The number of line ends and the agreement between view and box are enough for this purpose.

None of this asks the log to behave differently; it only holds it to what its interface already promises. The comment at the top of the tests lists what they pin, so it has to mention the job event form and the window's copy of the box as well. The existing expectations stay as they are, and the new checks stand beside them, so a failure will point either at the box itself or at what the window is told about it.

@@ -3,8 +3,9 @@
  * to an in-memory box text. Each test builds an EventLog on a ManualClock fixed at 9:05:03 on
  * 2006-05-12 and opens it in a temporary folder for channel "teszttv" and day "20060512". It then
  * compares the file contents and the box text character for character. Together the tests pin the
- * file form of a line against its box form, the per-instance fallback file, appending, the box
- * size limit, and the two lookups over recent messages.
+ * file form of a line against its box form, the job events' own file form, the per-instance
+ * fallback file, appending, the box size limit, and the two lookups over recent messages. They also
+ * check that a window which follows only the log's signals shows the same text as the box.
  */
 #include "recorder/EventLog.h"
 
@@ -22,6 +23,27 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Stands in for the main window's log box. It learns of the box only through the two signals, so
+// its text is what a user would see there.
+class BoxView {
+public:
+    explicit BoxView(const EventLog& log) {
+        QObject::connect(&log, &EventLog::boxAppended, &m_context,
+                         [this](const QString& text) { m_text += text; });
+        QObject::connect(&log, &EventLog::boxCleared, &m_context, [this] {
+            m_text.clear();
+            ++m_clears;
+        });
+    }
+    QString text() const { return m_text; }
+    int clears() const { return m_clears; }
+
+private:
+    QString m_text;
+    int m_clears = 0;
+    QObject m_context;  // ends the connections together with the view
+};
 }  // namespace
 
 // Each test gets a fresh temporary folder and a clock it can move; the day passed to open matches
@@ -51,12 +73,43 @@
               QStringLiteral("2006.05.12.-9:05:03: Kódolás befejezve. Fájl neve: x.wmv\r\n"));
 }
 
+// In the box a job event looks like any other event; in the file a blank stands between its date
+// and time where an ordinary event has a dash.
+TEST_F(EventLogTest, JobEventHasABlankAfterTheDateInTheFileAndTheUsualFormInTheBox) {
+    EventLog log(clock);
+    BoxView view(log);
+    ASSERT_TRUE(log.open(dir.path(), QStringLiteral("teszttv"), QStringLiteral("20060512"), 1));
+    ASSERT_TRUE(log.logJobEvent(QStringLiteral("Másolás...")));
+    ASSERT_TRUE(log.logEvent(QStringLiteral("Kódolás befejezve.")));
+    EXPECT_EQ(log.boxText(), QStringLiteral("9:05:03: Másolás...\r\n"
+                                            "9:05:03: Kódolás befejezve.\r\n"));
+    EXPECT_EQ(view.text(), log.boxText());
+    EXPECT_EQ(readAll(normalPath()),
+              QStringLiteral("2006.05.12. 9:05:03: Másolás...\r\n"
+                             "2006.05.12.-9:05:03: Kódolás befejezve.\r\n"));
+}
+
+TEST_F(EventLogTest, RawBoxTextReachesTheWindowUnchangedAndStaysOutOfTheFile) {
+    EventLog log(clock);
+    BoxView view(log);
+    // Added before the file is open, with its own line end and no time.
+    log.appendToBox(QStringLiteral("kézi sor\r\n"));
+    EXPECT_EQ(view.text(), QStringLiteral("kézi sor\r\n"));
+    ASSERT_TRUE(log.open(dir.path(), QStringLiteral("teszttv"), QStringLiteral("20060512"), 1));
+    log.logEvent(QStringLiteral("x"));
+    EXPECT_EQ(view.text(), QStringLiteral("kézi sor\r\n9:05:03: x\r\n"));
+    EXPECT_EQ(view.text(), log.boxText());
+    EXPECT_EQ(readAll(normalPath()), QStringLiteral("2006.05.12.-9:05:03: x\r\n"));
+}
+
 // The header writes three file lines: the first has an empty message, the second has only the time
 // and no date, and the third names the channel's ini file.
 TEST_F(EventLogTest, StartupHeaderHasItsThreeExactForms) {
     EventLog log(clock);
     ASSERT_TRUE(log.open(dir.path(), QStringLiteral("teszttv"), QStringLiteral("20060512"), 4242));
+    BoxView view(log);
     log.writeStartupHeader(4242, QStringLiteral("teszttv"));
+    EXPECT_EQ(view.text(), log.boxText());
     EXPECT_EQ(readAll(normalPath()),
               QStringLiteral("2006.05.12.-9:05:03: \r\n"
                              "9:05:03: Program ID: 4242\r\n"
@@ -124,18 +177,22 @@
     // The nested folder does not exist, and open reports failure instead of creating it.
     EXPECT_FALSE(log.open(QDir(dir.path()).filePath(QStringLiteral("no/such")),
                           QStringLiteral("teszttv"), QStringLiteral("20060512"), 1));
-    // With no file, logEvent returns false but still adds the line to the box.
+    BoxView view(log);
+    // With no file, logEvent returns false but still adds the line to the box and tells the window.
     EXPECT_FALSE(log.logEvent(QStringLiteral("x")));
     EXPECT_TRUE(log.boxText().endsWith(QStringLiteral("x\r\n")));
+    EXPECT_TRUE(view.text().endsWith(QStringLiteral("9:05:03: x\r\n")));
 }
 
 TEST_F(EventLogTest, BoxOverTheLimitIsClearedToTheOneSizeLimitLine) {
     EventLog log(clock);
     ASSERT_TRUE(log.open(dir.path(), QStringLiteral("teszttv"), QStringLiteral("20060512"), 1));
+    BoxView view(log);
     // appendToBox adds raw text with no timestamp; 32000 characters is not over the limit, so the
-    // first check returns false.
+    // first check returns false and the window is not told to clear.
     log.appendToBox(QString(32000, u'x'));
     EXPECT_FALSE(log.enforceBoxLimit());
+    EXPECT_EQ(view.clears(), 0);
     log.appendToBox(QStringLiteral("y"));
     // One more character makes 32001, over the limit: the check returns true and replaces the box
     // with a single timed line naming the log file and the old size, 32001 bytes.
@@ -143,6 +200,29 @@
     EXPECT_EQ(log.boxText(), QStringLiteral("9:05:03: Eseménynapló, 32k méret korlát miatt "
                                             "törlődött. A tartlama mentve lett a(z)  ") +
                                  normalPath() + QStringLiteral(" fájlba. 32001 byte.\r\n"));
+    // The window clears once, before the new line arrives, so it keeps that line and no old text.
+    EXPECT_EQ(view.clears(), 1);
+    EXPECT_EQ(view.text(), log.boxText());
+}
+
+TEST_F(EventLogTest, BoxThatFillsUpAgainIsClearedAgainInTheWindowToo) {
+    EventLog log(clock);
+    BoxView view(log);
+    ASSERT_TRUE(log.open(dir.path(), QStringLiteral("teszttv"), QStringLiteral("20060512"), 1));
+    log.appendToBox(QString(EventLog::kBoxLimit + 1, u'x'));
+    ASSERT_TRUE(log.enforceBoxLimit());
+    // Only the short size-limit line is left, so a check right afterwards leaves it alone.
+    EXPECT_FALSE(log.enforceBoxLimit());
+    EXPECT_EQ(view.clears(), 1);
+    log.logEvent(QStringLiteral("új sor"));
+    EXPECT_EQ(log.boxText().count(QStringLiteral("\r\n")), 2);
+    EXPECT_EQ(view.text(), log.boxText());
+    // The two lines in the box count as well, so kBoxLimit more characters are over the limit.
+    log.appendToBox(QString(EventLog::kBoxLimit, u'x'));
+    EXPECT_TRUE(log.enforceBoxLimit());
+    EXPECT_EQ(view.clears(), 2);
+    EXPECT_EQ(view.text().count(QStringLiteral("\r\n")), 1);
+    EXPECT_EQ(view.text(), log.boxText());
 }
 
 TEST_F(EventLogTest, RecentlyLoggedSeesOnlyTheLastFewMessages) {
